Removing a core's PID record looks only at the directory spelling the caller passes. If that spelling contains a ".." after a link, it can resolve elsewhere. The tracked core is then dropped and success reported, while the record its launch published stays behind. Removing a tracked core's record should clear the published one too. If that fails, removal should report failure and keep the core tracked.

`removeRecord` checks that the text parses as a record, calls `removePidFileIfMatching` on `directory.pidRecord`, and then calls `forget`, which works by `directory.key`. These two can point at different places. A `RuntimeDirectory` made with `at` keeps the location as given for its files, while the key is the standardised path. A launch always publishes under the standardised path, and `containForExactStop` already respects that by going through `standardizedDirectory().pidRecord`. `removeRecord` does not.

Take `RuntimeDirectory::at("/srv/link/..")`, where `/srv/link` points to `/data/run`. The key is `/srv`, so the launch published `/srv/VeyraCore.pid`, but the given location resolves to `/data`. With no record in `/data`, `removePidFileIfMatching` returns true because there is nothing to remove. `forget` then drops the entry for `/srv`, and the caller gets true while `/srv/VeyraCore.pid` still holds the text. Since publication never replaces an existing record, that leftover probably gets in the way of the next launch there. With the new check, the same call finds the tracked entry, reads `/srv/VeyraCore.pid`, removes it and only then forgets the core. For a plain `/srv` both locations are the same file: the first removal leaves nothing there, the second read normally finds nothing, and the result is true as before.

The sequence I need already exists at the end of `containForExactStop`: read, compare, remove, and read again if the removal fails. I move it into a file-local helper, `clearPublishedRecord`, and call it from both places, so the two operations agree on when a published record counts as cleared. The exact stop keeps its results, because the helper performs the same steps in the same order. Simply switching `removeRecord` to the standardised location would be shorter, but it would stop removing a matching record at the location the caller named, which works today. So the given location still goes first, and a different record there still makes the call return false.

The extra step applies only when the table holds an entry under the key with exactly the expected text. Without such an entry, nothing ties the text to a launch at the standardised path, so an untracked record is handled as it is now. If the published record cannot be cleared, `removeRecord` returns false before `forget`, and the core can still be contained. The record at the given location may already be gone by then, but that does not block a retry, because an absent record counts as removed. A different core's record at the standardised path is left alone and does not count as a failure, matching the exact stop.

A test should launch a core, call `removeRecord` through a link followed by "..", and expect true, no file at the standardised path and an empty table. A second case should put another record at the standardised path and check that it survives while the entry is dropped. A third should pass the same linked location with no matching entry and check that the standardised file is untouched.

@@ -26,12 +26,35 @@
   return entry->second.takeStatus();
 }
 
+namespace {
+
+// Clears a tracked core's own record where its launch published it: under the standardised path.
+// True when that file no longer yields these contents, false when it still does.
+bool clearPublishedRecord(const RuntimeDirectory& directory, const std::string& expectedContents) {
+  const PidRecordLocation published = directory.standardizedDirectory().pidRecord;
+  const auto contents = readCorePidContents(published);
+  if (!contents || *contents != expectedContents) return true;  // gone, or another core's
+  if (removePidFileIfMatching(published, expectedContents)) return true;
+  // A failed removal still counts as success when a second read no longer yields these contents,
+  // for instance because another core's record was published meanwhile.
+  const auto remaining = readCorePidContents(published);
+  return !remaining || *remaining != expectedContents;
+}
+
+}  // namespace
+
 bool OwnedCoreProcesses::removeRecord(const RuntimeDirectory& directory, const std::string& expectedContents) {
   // A text that is not a record never names a file to remove.
   if (!CorePidRecord::fromText(expectedContents)) return false;
-  // The file goes first: if it cannot be removed or holds another record, the table entry survives
-  // and the core can still be contained.
+  // The files go first: if the one at the given location cannot be removed or holds another record,
+  // or the published one cannot be cleared, the table entry survives and the core can still be
+  // contained.
   if (!removePidFileIfMatching(directory.pidRecord, expectedContents)) return false;
+  // The given location may resolve elsewhere than the standardised path a tracked core was launched
+  // under; its record must not be left there once the entry is gone.
+  const auto entry = cores_.find(directory.key);
+  const bool tracked = entry != cores_.end() && entry->second.pidRecordContents == expectedContents;
+  if (tracked && !clearPublishedRecord(directory, expectedContents)) return false;
   forget(directory, expectedContents);
   return true;
 }
@@ -63,16 +86,7 @@
   // Passes on both "not tracked" and "not stopped"; in the second case the record must outlive a
   // process not proven gone.
   if (!contained || !*contained) return contained;
-  // The tracked core's own record is where its launch published it: under
-  // the standardised path.
-  const PidRecordLocation pidRecord = directory.standardizedDirectory().pidRecord;
-  const auto contents = readCorePidContents(pidRecord);
-  if (!contents || *contents != expectedContents) return true;  // gone, or another core's
-  if (removePidFileIfMatching(pidRecord, expectedContents)) return true;
-  // A failed removal still counts as success when a second read no longer yields these contents,
-  // for instance because another core's record was published meanwhile.
-  const auto remaining = readCorePidContents(pidRecord);
-  return !remaining || *remaining != expectedContents;
+  return clearPublishedRecord(directory, expectedContents);
 }
 
 std::optional<std::string> OwnedCoreProcesses::onlyTrackedDirectory() const {
